Several billboard tests pass even when the code under test is wrong. The end-of-life test samples the move at its midpoint, where both directions give the same x. The colour operator checks read one channel of a colour whose channels are all equal. The projection tests look at one or two of the four vertices, so a misplaced corner, a wrong texture corner or missing fog on the others goes unnoticed. Please make these cases, along with premultiplied green and blue and the travel of the wobble curve, tell right from wrong, without weakening what is checked today.

The common cause is in the choice of inputs and of the values read back. The tests call the right functions, but with symmetric data, or they look at one element of a result that has several. A check like that confirms that something plausible comes out, not that the right thing comes out. I want inputs whose correct result differs from the likely wrong ones, and I want the whole result compared.

The clearest case is the end-of-life test. It sets `from[0]` to 10 with a life of 2 and samples at age 1. Its own comment admits that a run from 10 back to the base 0 also gives 5 there. The header states the direction: `CurveMoveTo` goes from the base toward `from`. At age 0.5 the fraction is 0.25, so x must be 2.5, while the reversed curve would give 7.5. The base z is 10 and `from[2]` is 0, so z must be 7.5, where the reversed curve gives 2.5.

The second half of that test relies on the same number. Once the age reaches 2, `Update` returns false and the current value has to stay where it was. With the earlier sample that value is 2.5 for x and 7.5 for z, which is still clearly different from the curve's end at 10 and 0. I check both components again after the failed update, so a partial write to the position would show up too.

For the wobble curve, the check at a quarter period deliberately passes the base as the target, so the travel contributes nothing. That isolates the sway well, but it says nothing about the travel. I add a case with an amplitude of 0, where the sway vanishes and the result has to match `CurveMoveTo`. Running both curves through the same call states this directly. From (1, 2, 3) toward (11, 6, -7) at age 2.5 of 10, both must give (3.5, 3, 0.5). The y component moves here as well, so a curve that leaves y alone fails. The quarter-period check also gains z, which must stay at 3 because the sway is all on y at that point.

In the colour test, `d` is 0.5 in every channel, and only `e.r` and `e.a` are read. An operator that wrote the red result into all channels would pass. With `d` as (0.5, 0.25, 1, 0.75), the product with 2 must be (1, 0.5, 2, 1.5), and `0.25f - d` must be (0.25, 0, 0.75, 0.5). These fractions are exact in binary, so exact comparison remains right. I also cover `4.0f / d`, because the header gives it the same reversed operand order as the subtraction: red must be 0.125, while ordinary division would give 8.

`PremultiplyAlpha` has a similar blind spot. The half-alpha input has only red set, and the other input has alpha 0, so a function that always cleared green and blue would satisfy both. For `0x80FF4020u` the expected result is `0x80802010u`: 64 times 128 over 255 is about 32.1, and 32 times 128 over 255 is about 16.1. Both values lie just above an integer, so truncation and rounding to nearest agree and the case does not pin down a rounding rule by accident.

For the projected quad, today's checks compare positions only at `v[0]` and `v[3]`, and read depth and colours only at `v[0]`. If `v[1]` and `v[2]` swapped positions, nothing would fail, although the strip would carry the wrong picture. The header gives the order as top-left, top-right, bottom-left, bottom-right. I put the four offsets from the centre into one table and compare every vertex against it. If `scale` were 4, for example, `v[1]` would have to be at (36, 22), a position that no current line asks for.

The same table serves the pivot case. With a pivot of -1 on both axes, each corner moves by one half extent, so its expected position is the offset plus `scale` on x and `0.5f * scale` on y. For the top-left corner this gives (32, 24) and for the bottom-right one it gives 32 plus twice `scale` and 24 plus `scale`, which are the values already asserted. Nothing is lost there, and the two middle corners are gained.

Rotation needs more care, because the present test leaves the direction of the quarter turn open, and I do not want to fix a convention that the header does not state. I keep the two absolute-distance checks. Then I read the direction from `v[0]` and require all four corners to have turned that way. A turn maps an offset (x, y) to (-y, x) one way and (y, -x) the other, and one sign covers both. A mirrored quad passes the absolute checks today, but it fails here because its x and y signs no longer belong to the same turn.

Texture coordinates are checked only as `v[1].u` and `v[2].v` on the full rectangle, where left and top are both 0 and right and bottom are both 1. I keep those two checks and add a billboard whose rectangle has four different sides: 0.125, 0.25, 0.5 and 0.75. Each vertex then has a distinct expected pair. I set the rectangle through the description, which is how the other values of these billboards are given, so the case does not depend on a setter.

Fog is read from `v[0]` alone. The device interpolates the specular alpha across the triangles, so one vertex without the factor would fade the quad unevenly. All four vertices sit at depth 10, so all four must carry `0x7F000000u`, and a loop over the array states that.

I considered a shared helper in the fixture for comparing corners, but the pivot and rotation cases derive their expectations from the offsets differently, so a local table with short loops is simpler. Failure messages name the vertex index or the curve where a loop would otherwise hide which one went wrong. The program itself needs no change, since each expectation follows from the header's description or from values that the tests already assert.

@@ -65,6 +65,16 @@
   CurveMoveToWobble(out, base, quarter, 1e9, &CurveLinear, base, wobble);
   EXPECT_NEAR(out[0], 1.0f, 1e-6);
   EXPECT_NEAR(out[1], 2.5f, 1e-6);
+  EXPECT_NEAR(out[2], 3.0f, 1e-6);
+  // With an amplitude of 0 only the travel is left, so both curves are a quarter of the way.
+  const float away[3] = {11, 6, -7}, noSway[3] = {2.0f, 0.0f, 0.0f};
+  for (CurveFunc curve : {&CurveMoveTo, &CurveMoveToWobble}) {
+    const char* name = curve == &CurveMoveTo ? "CurveMoveTo" : "CurveMoveToWobble";
+    curve(out, base, 2.5, 10.0, &CurveLinear, away, noSway);
+    EXPECT_FLOAT_EQ(out[0], 3.5f) << name;
+    EXPECT_FLOAT_EQ(out[1], 3.0f) << name;
+    EXPECT_FLOAT_EQ(out[2], 0.5f) << name;
+  }
 }
 
 TEST(BillboardColours, ConversionsAndPremultiply) {
@@ -79,13 +89,21 @@
   // Each colour byte is scaled by alpha / 255 and alpha itself is kept: 0xFF * 0x80 / 0xFF = 0x80.
   EXPECT_EQ(PremultiplyAlpha(0x80FF0000u), 0x80800000u);
   EXPECT_EQ(PremultiplyAlpha(0x00FFFFFFu), 0x00000000u);
-  ColorF d{0.5f, 0.5f, 0.5f, 0.5f};
-  ColorF e = 2.0f * d;
-  EXPECT_EQ(e.r, 1.0f);
-  e = 0.25f - d;
-  // The expected value is +0.25, while plain subtraction of 0.5 from 0.25 would give -0.25, so the
-  // order of the operands matters to callers.
-  EXPECT_EQ(e.a, 0.25f);
+  // Green and blue are scaled too: 0x40 * 0x80 / 0xFF is 32.1 and 0x20 * 0x80 / 0xFF is 16.1.
+  EXPECT_EQ(PremultiplyAlpha(0x80FF4020u), 0x80802010u);
+  // Four different channels, so a result in the wrong channel is seen.
+  const ColorF d{0.5f, 0.25f, 1.0f, 0.75f};
+  const auto expectColor = [](const ColorF& got, const ColorF& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+  };
+  expectColor(2.0f * d, ColorF{1.0f, 0.5f, 2.0f, 1.5f});
+  // The expected red is +0.25, while plain subtraction of 0.5 from 0.25 would give -0.25, so the
+  // order of the operands matters to callers. Division is reversed in the same way.
+  expectColor(0.25f - d, ColorF{0.25f, 0.0f, 0.75f, 0.5f});
+  expectColor(4.0f / d, ColorF{0.125f, 0.0625f, 0.25f, 0.1875f});
 }
 
 // A curve of n floats that gives its `to` values.
@@ -145,16 +163,18 @@
   b.m_position.curve = &CurveMoveTo;
   b.m_position.ease = &CurveLinear;
   b.m_position.from[0] = 10;
-  b.m_age = 1.0;
+  b.m_age = 0.5;
   EXPECT_TRUE(b.Update(0));
-  // The curve runs from x = 10 to the target or back from the base 0, and at half the life both
-  // give 5.
-  EXPECT_FLOAT_EQ(b.m_cur.x, 5.0f);
+  // The curve runs from the base (0, 0, 10) toward (10, 0, 0). A quarter of the way tells the
+  // direction: the reverse would give x = 7.5 and z = 2.5.
+  EXPECT_FLOAT_EQ(b.m_cur.x, 2.5f);
+  EXPECT_FLOAT_EQ(b.m_cur.z, 7.5f);
   b.m_age = 2.0;
   EXPECT_FALSE(b.Update(0));
-  // The update that finds the life over leaves m_cur as it was. The value stays at 5 instead of
-  // moving on to the curve's end.
-  EXPECT_FLOAT_EQ(b.m_cur.x, 5.0f);
+  // The update that finds the life over leaves m_cur as it was. The position stays where it is
+  // instead of moving on to the curve's end.
+  EXPECT_FLOAT_EQ(b.m_cur.x, 2.5f);
+  EXPECT_FLOAT_EQ(b.m_cur.z, 7.5f);
   // With no curves SetDesc changes nothing that is drawn.
   CBillboard still(&d, 2.0, 0);
   BillboardDesc other = Desc(30);
@@ -173,24 +193,37 @@
   // Read after Begin, since the expected corners must use the same scale as the projection. The
   // viewport's centre is (32, 24).
   const float scale = g_D3DXInfo.projectedScale / 10.0f;  // pixels per unit at depth 10
-  EXPECT_NEAR(v[0].x, 32 - scale, 1e-3);
-  EXPECT_NEAR(v[0].y, 24 - 0.5f * scale, 1e-3);
-  EXPECT_NEAR(v[3].x, 32 + scale, 1e-3);
-  EXPECT_NEAR(v[3].y, 24 + 0.5f * scale, 1e-3);
-  EXPECT_FLOAT_EQ(v[0].rhw, 0.1f);
-  EXPECT_EQ(v[0].diffuse, 0x80800000u) << "manager 3 premultiplies";
-  EXPECT_EQ(v[0].specular, 0u);
+  // The corners from the centre: top-left, top-right, bottom-left, bottom-right.
+  const float offset[4][2] = {
+      {-scale, -0.5f * scale}, {scale, -0.5f * scale}, {-scale, 0.5f * scale}, {scale, 0.5f * scale}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(v[i].x, 32 + offset[i][0], 1e-3) << "vertex " << i;
+    EXPECT_NEAR(v[i].y, 24 + offset[i][1], 1e-3) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].rhw, 0.1f) << "vertex " << i;
+    EXPECT_EQ(v[i].diffuse, 0x80800000u) << "manager 3 premultiplies, vertex " << i;
+    EXPECT_EQ(v[i].specular, 0u) << "vertex " << i;
+  }
   EXPECT_EQ(v[1].u, 1.0f);
   EXPECT_EQ(v[2].v, 1.0f);
+
+  // A texture rectangle with four different sides gives every corner its own pair.
+  const BillboardDesc cropped{0, 0, 10, 1, 0.5f, 0, 0, 0, 0x80FF0000u, 0.125f, 0.25f, 0.5f, 0.75f};
+  CBillboard part(&cropped, 1.0, 3);
+  ASSERT_EQ(part.WriteVertices(v), 4u);
+  const float uv[4][2] = {{0.125f, 0.25f}, {0.5f, 0.25f}, {0.125f, 0.75f}, {0.5f, 0.75f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].u, uv[i][0]) << "vertex " << i;
+    EXPECT_EQ(v[i].v, uv[i][1]) << "vertex " << i;
+  }
 
   // A pivot of -1 shifts the quad by a whole half extent, so it reaches 2 * scale to the right and
   // 1 * scale down from the position.
   b.SetPivot(-1, -1);  // the top-left corner on the position
   ASSERT_EQ(b.WriteVertices(v), 4u);
-  EXPECT_NEAR(v[0].x, 32, 1e-3);
-  EXPECT_NEAR(v[0].y, 24, 1e-3);
-  EXPECT_NEAR(v[3].x, 32 + 2 * scale, 1e-3);
-  EXPECT_NEAR(v[3].y, 24 + scale, 1e-3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(v[i].x, 32 + scale + offset[i][0], 1e-3) << "vertex " << i;
+    EXPECT_NEAR(v[i].y, 24 + 0.5f * scale + offset[i][1], 1e-3) << "vertex " << i;
+  }
 
   b.SetPivot(0, 0);
   b.SetRotation((float)(M_PI / 2));  // a quarter turn swaps the extents
@@ -198,6 +231,13 @@
   // The absolute distance is compared, so the check holds whichever way the quarter turn goes.
   EXPECT_NEAR(std::fabs(v[0].x - 32), 0.5f * scale, 1e-3);
   EXPECT_NEAR(std::fabs(v[0].y - 24), scale, 1e-3);
+  // The first corner tells which way the turn goes, and all four must have gone that way. A
+  // mirrored quad fails here.
+  const float turn = v[0].y < 24 ? 1.0f : -1.0f;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(v[i].x, 32 - turn * offset[i][1], 1e-3) << "vertex " << i;
+    EXPECT_NEAR(v[i].y, 24 + turn * offset[i][0], 1e-3) << "vertex " << i;
+  }
 
   CBillboard behind(&d, 1.0, 0);
   behind.SetPosition(0, 0, -5);
@@ -214,7 +254,8 @@
   BillboardVertex v[4];
   ASSERT_EQ(b.WriteVertices(v), 4u);
   // Depth 10 between 5 and 15 leaves a factor of 0.5, and 0.5 * 255 truncates to 0x7F.
-  EXPECT_EQ(v[0].specular, 0x7F000000u);  // halfway through the fog range
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(v[i].specular, 0x7F000000u) << "vertex " << i;  // halfway through the fog range
 }
 
 TEST_F(BillboardProjection, DrawsOneStripWithItsTexture) {
